Picking a pack in the language menu can load a different one. If the file is `English.LNG` and `ENGLISH.lng` lies beside it, asking for "English" gives the second. A file whose name matches the requested spelling, apart from the extension's case, should win over other spellings, so players get the pack they chose.

`LoadLanguage` first reads `wanted`, which is the requested name plus a lower-case `.lng`. If that fails, it collects every file whose full name equals `wanted` without regard to case, sorts them by bytes and takes the first one it can read. The sort compares whole file names, so it does not distinguish a file that differs only in its extension from one whose name is spelled differently. The menu does distinguish them: packs are listed with the extension accepted in any case and then removed, so `English.LNG` appears as "English" and `ENGLISH.lng` as "ENGLISH".

With those two files and the name "English", `English.lng` does not exist and both files become candidates. An upper-case N sorts before a lower-case n, so the present order is `ENGLISH.lng`, then `English.LNG`, and the player gets the wrong pack. The setting then keeps "English", and the program loads by that setting at start, so the mistake repeats on the next run. With the new order `English.LNG` comes first. For the name "english" neither file matches the spelling, so byte order still decides and `ENGLISH.lng` is taken, as now.

I put the preference into the sort comparison rather than trying `.LNG` as a second fixed file name, because the extension may also be `.Lng` or another mix. Every candidate has the same length as `wanted`, so comparing its first `name.size()` bytes with `name` tests exactly the part before the extension. Byte order remains the tie-break within both groups, so the result still does not depend on the folder listing. The loop still moves on to the next candidate when one cannot be read, and the direct read of `wanted` still comes first.

The comment above that read describes the old order, so it has to name the new step. A test should place both files in one folder with different texts, load "English" and "ENGLISH", and check that each gives its own text. It should also load "english" and expect the pack from `ENGLISH.lng`, which pins the byte-order fallback.

@@ -92,8 +92,10 @@
 
     // The menu offers the names as listed, and the setting may carry another
     // spelling than the file, so a file of the same name in other case is
-    // taken too. The exact spelling is preferred; among other spellings the
-    // first in byte order, so the choice does not depend on the listing.
+    // taken too. The exact spelling is preferred, then the exact name with the
+    // extension in other case, since the menu lists such a file under that
+    // very name; among other spellings the first in byte order, so the choice
+    // does not depend on the listing.
     std::optional<std::string> bytes = ReadBytes(LanguageDir / wanted);
     if (!bytes) {
         std::vector<std::string> candidates;
@@ -104,7 +106,18 @@
             if (fileName != wanted && EqualIgnoringAsciiCase(fileName, wanted))
                 candidates.push_back(std::move(fileName));
         }
-        std::sort(candidates.begin(), candidates.end());
+        // Every candidate is as long as `wanted`, so one that begins with the
+        // name differs from it in the case of the extension only.
+        const auto hasExactName = [&name](const std::string& fileName) {
+            return fileName.compare(0, name.size(), name) == 0;
+        };
+        std::sort(candidates.begin(), candidates.end(), [&](const std::string& a, const std::string& b) {
+            const bool exactA = hasExactName(a);
+            const bool exactB = hasExactName(b);
+            if (exactA != exactB)
+                return exactA;
+            return a < b;
+        });
         for (const auto& candidate : candidates) {
             bytes = ReadBytes(LanguageDir / candidate);
             if (bytes)
